When the interval step of the SV pairing stops because a read range is reversed, the failure text is only "UpBound1>=LoBound1" or "UpBound2>=LoBound2". It does not say which pair was being filed, so someone with a stopped genome-scale run has to find the bad record by other means. The text should also identify the pair: whether it is a breakend pair or an insertion (with its position), and for both ends the clip side, contig, record position and computed read range, plus the lead in use. The existing wording should stay at the start, and the same pairs should be accepted as today.

Both overloads of GenerateIntervalsFromConnectedBNDs compute two read ranges, a and b, for each pair they file, and they check them with VASSERT_TEXT before using a range as a key. The breakend overload checks a, and the insertion overload checks a and b. The text in each case is a fixed literal, "UpBound1>=LoBound1" or "UpBound2>=LoBound2". That literal says which inequality broke, but it carries nothing about the candidate that broke it.

This matters because the check runs inside a loop over every candidate of every contig. When it fails, the run ends and the loop state is lost. At that moment the code still holds the records, their sides and positions, the contig ordinals, both ranges and the lead. These are the facts needed to trace the failure to an input, and none of them reaches the text.

The failure is reachable through unsigned arithmetic. In the breakend overload a right clip is passed to endInterval as A.pos - 1, so a record with pos 0 becomes 4294967295. With a lead of 100, endInterval probably goes 600 bases down and 20 up for a right clip, which gives a lower bound of 4294966695 and an upper bound that wraps to 19. Suppose the second record is a left clip at position 500 on chr2, with a range of 479 to 999. Today the text is just "UpBound1>=LoBound1". With the new text it reads "UpBound1>=LoBound1 fails for breakend pair: R clip at chr1:0, reads 4294966695 to 19; L clip at chr2:500, reads 479 to 999; lead 100". The position 0 is then the obvious culprit.

For an insertion the ranges are taken at the insertion point, not at the records' own positions, so the point itself has to be in the text. I print c.bp1 as the signed value it is stored as. If bp1 is -5, its unsigned form is 4294967291, which looks like noise, while "insertion at -5" explains itself. For a left clip the range there should come out as 4294967270 to 494, so the first check fails and the text starts with "UpBound1>=LoBound1 fails for insertion at -5".

I considered clamping the upper bound so that it cannot wrap. That would remove the stop, but it would also file an interval for a position that is already wrong, and the assertion exists to prevent exactly that. A separate message on standard error before the assertion would split one failure over two outputs. Extending the text that VASSERT_TEXT already takes keeps everything in one place and needs nothing new from the assertion header.

The macro stays at the call sites instead of moving into a shared checking function. It records the function and line where it is expanded, so a common checker would report its own location for all three checks. Only the composition of the text is shared: boundFailure joins the literal, the kind of pair, both ends and the lead, and describeEnd formats one end. The insertion overload needs the same text for two checks, so a small lambda there takes just the literal.

Cost is a concern because this loop can see many candidates. VASSERT_TEXT is a conditional expression that evaluates its text only in the failing branch, so no string is built for a pair that passes. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to variant_assert_fail. If that function throws instead of aborting, it must copy the text, which it probably does but is worth checking.

Contig names need one precaution. contigNameAt gives an empty name for an ordinal that is out of range, and then the text would contain a bare colon. contigLabel therefore falls back to the ordinal, for example "contig 7". For insertions I pass c.contig1 for both ends, since that overload files both entries under that one ordinal and I do not want to rely on contig2 being filled in.

The conditions themselves do not change. The breakend overload checks only a, and b is merely carried along in the entry. Making a reversed b fatal there would stop runs that finish today, which is a different decision from improving the text. Both ranges are printed anyway, so a strange second range shows up whenever the first one fails. The index entries and the span updates stay as they are.

A test should file a right-clip first record at position 0 in a non-zero mode and expect the failure text to begin with "UpBound1>=LoBound1" and to contain the clip side, "chr1:0" and the lead. A second test should use an insertion with a negative bp1 and look for the signed value. A third can pass an empty name list and expect the ordinal. Anything that compares the old text for full equality would have to accept a prefix instead, so I keep the literals at the front. Valid pairs should still give the same entries and the same maxIntervalSpan.

@@ -5,11 +5,13 @@
  * range of one end becomes the key under which the other end's range and the candidate are stored.
  * The breakend overload runs first, since it creates the index and resets the span, while the
  * insertion overload adds to both. Index entries point into the candidate lists, so those must
- * outlive the index and must not be resized.
+ * outlive the index and must not be resized. A reversed read range stops the run with a text that
+ * describes the pair it belongs to.
  */
 #include "algo/onco/sv/ConnectedIntervals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "algo/onco/sv/InsertionCalls.h"
 #include "algo/onco/sv/SvEventCalls.h"
@@ -49,6 +51,33 @@
 void raiseSpan(uint32_t& span, const EndInterval& e)
 {
     span = std::max(span, e.hi - e.lo);
+}
+
+// Contig for the text of a failed check. An ordinal without a name is shown as a number, since an
+// empty name would hide it.
+std::string contigLabel(const std::vector<std::string>& contigNames, int32_t ordinal)
+{
+    const std::string& name = contigNameAt(contigNames, ordinal);
+    return name.empty() ? "contig " + std::to_string(ordinal) : name;
+}
+
+// One end of a pair, as in "L clip at chr2:500, reads 479 to 999". The position is the record's
+// own, before any shift or conversion that went into the range.
+std::string describeEnd(const BreakpointRecord& r, const std::string& contig, const EndInterval& e)
+{
+    return std::string(1, r.side) + " clip at " + contig + ":" + std::to_string(r.pos) + ", reads " +
+           std::to_string(e.lo) + " to " + std::to_string(e.hi);
+}
+
+// Text of a failed bound check: the test that failed, then the pair with both of its ends. Passed
+// straight to VASSERT_TEXT, which evaluates it only on failure, so valid pairs do not pay for it.
+std::string boundFailure(const char* test, const std::string& what, const BndCandidate& c, int32_t contig1,
+                         int32_t contig2, const EndInterval& a, const EndInterval& b, uint32_t lead,
+                         const std::vector<std::string>& contigNames)
+{
+    return std::string(test) + " fails for " + what + ": " +
+           describeEnd(*c.first, contigLabel(contigNames, contig1), a) + "; " +
+           describeEnd(*c.second, contigLabel(contigNames, contig2), b) + "; lead " + std::to_string(lead);
 }
 
 void writeBndDirect(BndCandidate& c, std::vector<MergeGroup>& groups, bool registerCalls,
@@ -152,7 +181,9 @@
                 const EndInterval a = endInterval(A.side == 'R' ? A.pos - 1 : A.pos, A.side, lead);
                 const EndInterval b = endInterval(B.side == 'R' ? B.pos - 1 : B.pos, B.side, lead);
                 const int pairClass = A.side != B.side ? INTERVAL_OPPOSITE_SIDES : INTERVAL_SAME_SIDE;
-                VASSERT_TEXT(a.hi >= a.lo, "UpBound1>=LoBound1");
+                VASSERT_TEXT(a.hi >= a.lo, boundFailure("UpBound1>=LoBound1", "breakend pair", c, c.contig1,
+                                                        c.contig2, a, b, lead, contigNames)
+                                               .c_str());
                 // Filed once, under the first record's end. The second end is only carried along
                 // as a range, which is why its width does not count towards the span.
                 index.of(pairClass, A.side)[static_cast<uint32_t>(c.contig1)][a.lo].push_back({a.hi, b.lo, b.hi, &c});
@@ -186,13 +217,19 @@
                 const EndInterval a = endInterval(p, sideA, lead);
                 const EndInterval b = endInterval(p, sideB, lead);
                 const uint32_t ordinal = static_cast<uint32_t>(c.contig1);
-                VASSERT_TEXT(a.hi >= a.lo, "UpBound1>=LoBound1");
+                // The insertion point is shown signed, as stored: a negative one explains a
+                // reversed range at once. Both ends lie on the first contig.
+                const auto boundText = [&](const char* test) {
+                    return boundFailure(test, "insertion at " + std::to_string(c.bp1), c, c.contig1, c.contig1, a,
+                                        b, lead, contigNames);
+                };
+                VASSERT_TEXT(a.hi >= a.lo, boundText("UpBound1>=LoBound1").c_str());
                 // An insertion is filed twice, once under each end with the other as partner, so
                 // it can be found from either side. Both intervals are keys here, so both raise
                 // the span.
                 index.of(INTERVAL_INSERTION, sideA)[ordinal][a.lo].push_back({a.hi, b.lo, b.hi, &c});
                 raiseSpan(maxIntervalSpan, a);
-                VASSERT_TEXT(b.hi >= b.lo, "UpBound2>=LoBound2");
+                VASSERT_TEXT(b.hi >= b.lo, boundText("UpBound2>=LoBound2").c_str());
                 index.of(INTERVAL_INSERTION, sideB)[ordinal][b.lo].push_back({b.hi, a.lo, a.hi, &c});
                 raiseSpan(maxIntervalSpan, b);
             }
